The test that stopping playback puts the old timer vector back also claims the tick count stays still afterwards. It waits a fixed number of port reads, about 50 ms, yet the timer's slowest rate interrupts only every 55 ms or so. The check can therefore pass without any interrupt arriving. It should prove that the timer interrupts after the stop, and that the same wait moves the count during playback.

After `stop_playback`, `StopPutsTheOldVectorBack` reads port 0x61 100 times, takes `stopped_at`, reads the port another 50000 times and expects the count to be unchanged. The comment calls that second wait "far beyond an interrupt". Its neighbour gives 100 reads as about 0.1 ms, which matches the processor's cost of one microsecond per port access, so 50000 reads come to about 50 ms.

The emulated timer runs from the usual PC input clock of about 1.193 MHz, so a divisor of 0xFFFF gives a period of about 54.9 ms. As far as I know, stop leaves the timer at that divisor, and probably does so without a card too, though this test does not check it. The count then starts again at the stop, and the present wait ends about 50.1 ms later, before the first interrupt. A handler that still counted would leave the count equal to `stopped_at`, and the last expectation would pass. The vector comparison just above would probably catch a vector left hooked, but the count check is meant to be evidence of its own, and at that rate it is none.

I could raise 50000 to some larger number, but the test would still rest on an unstated assumption about the rate and the cost of a read. The timer already reports how many interrupts it has raised through `pit().interrupts()`, so I wait for that number to grow by a given amount. The helper `pass_timer_interrupts` does this with the same reads of port 0x61. It needs a limit, because a timer that stops counting would otherwise hang the test. I allow 55 ms per interrupt, which just covers the longest period, a full count of 65536, and double it. For two interrupts the limit is 220 ms of virtual time. The helper returns false if the interrupts have not come by then.

With the timer at 0xFFFF, the new wait goes on until the second interrupt, about 110 ms after the stop, where the old one gives up at about 50.1 ms. A handler that still counted would move the count past `stopped_at`, and the last expectation would fail. If the timer raised no interrupts at all, the helper's own expectation would fail with a message, so an unchanged count could no longer pass for success.

I also run the same wait before the stop and expect the count to be greater than `playing_at`. This control shows that the wait really lets the handler run, so the still count afterwards means something. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits, because leaving the lambda before `stop_playback` would destroy `p` while the timer vector still led to the player's handler. The 100 short reads and the vector comparison keep their place, and `stopped_at` is still taken after both.

@@ -30,6 +30,17 @@
   std::string s;
   for (std::size_t i = first; i < first + count && i < parts.size(); ++i) s += (s.empty() ? "" : ",") + parts[i];
   return s;
+}
+
+// Reads a port until the timer has interrupted `count` more times, whatever its rate.
+// False when it has not, after twice the time its slowest rate needs.
+bool pass_timer_interrupts(testing_support::HarnessMachine& h, pc::Cpu& cpu, int count) {
+  constexpr pc::TimePs slowest_period_ps = 55000 * pc::ps_per_us;  // a full count of 65536 takes 54.9 ms
+  const pc::Pit& pit = h.machine().pit();
+  const std::uint64_t target = pit.interrupts() + static_cast<std::uint64_t>(count);
+  const pc::TimePs deadline = cpu.now_ps() + 2 * count * slowest_period_ps;
+  while (pit.interrupts() < target && cpu.now_ps() < deadline) static_cast<void>(cpu.in8(0x61));
+  return pit.interrupts() >= target;
 }
 
 struct TempoCase {
@@ -166,11 +177,16 @@
     EXPECT_NE(cpu.dos().get_vector(8), before);
     while (intro::read_tick_counter(p) < 3) {
     }
+    // While the handler is hooked, the wait used below moves the count.
+    const std::uint32_t playing_at = intro::read_tick_counter(p);
+    EXPECT_TRUE(pass_timer_interrupts(h, cpu, 2)) << "no interrupts during playback";
+    EXPECT_GT(intro::read_tick_counter(p), playing_at);
     intro::stop_playback(p);
     EXPECT_EQ(cpu.dos().get_vector(8), before);
     for (int i = 0; i < 100; ++i) static_cast<void>(cpu.in8(0x61));  // about 0.1 ms of bus time
     const std::uint32_t stopped_at = intro::read_tick_counter(p);
-    for (int i = 0; i < 50000; ++i) static_cast<void>(cpu.in8(0x61));  // far beyond an interrupt
+    // The timer goes on interrupting, but the player no longer counts it.
+    EXPECT_TRUE(pass_timer_interrupts(h, cpu, 2)) << "no interrupts after the stop";
     EXPECT_EQ(intro::read_tick_counter(p), stopped_at);
   });
 }
